The error-place tests leave gaps in what they hold a reported place to. The byte offset of a JSON error is never checked against the line and column reported with it, so a wrong offset could slip through. SetLineColumn has no direct test, and invalid UTF-8 is pinned by one input whose bad byte stands on the second line. Please make the tests require that offset, line and column of a JSON error name the same spot, and cover line breaks of every kind, characters of different widths and several forms of invalid UTF-8. Existing expectations must stay.

A TJSONErrorPlace carries three coordinates for one spot: Offset in bytes, and Line and Column as a text view shows them. If they disagree, whichever consumer uses the other form points at the wrong character. The tests should therefore treat them as one fact told twice, and at present they do not.

In places() the reason, Line and Column are compared with the row's values, and the function ends there without a look at Offset. The row "non-ASCII before" shows what this lets through. Its text is a bracket, a quote, a two-byte é, a four-byte emoji, a quote, a space and then the offending x, and it expects line 1, column 8. The x is at byte 10, but an Offset of 7, which is what counting UTF-16 units from zero would give, passes today as long as Column is 8.

agreesWithTheReader() is a little stricter, because it requires the offset to be the end of the text or a byte that starts a character. The check that follows accepts any Line from 1 to the line count. Neither relates the offset to the line, so an offset on one line and a Line naming another would both be acceptable.

What I need is a second opinion on where an offset lies. I add CountPlace to the anonymous namespace. It walks the bytes before the offset, starts a new line at CR LF, a lone CR or a lone LF, and otherwise adds one column per character, or two when the lead byte is 0xF0 or above. Continuation bytes add nothing, which gives UTF-16 code units for valid UTF-8.

The obvious alternative is to call SetLineColumn from these tests and compare with its result. The finder probably uses that very function to fill in Line and Column, so such a comparison could agree with itself while both are wrong. A small separate count in the test is worth its few lines.

Another alternative is an expected offset column for every row of places_data(). That would touch all the existing rows to state numbers that follow from the line and column already there. Counting back from the offset gives the same strength for each row, and it works equally for random documents, where no hand-written value exists. I could also convert the prefix with QString::fromUtf8, but that drops a leading U+FEFF, so a text that starts with a second byte-order mark would be counted one short.

With the new lines, the "non-ASCII before" row behaves as it should. For Offset 10, CountPlace adds one for the bracket, one for the quote, one for é, two for the emoji, one for the closing quote and one for the space, which gives column 8. For Offset 7 it reaches only column 6, and the comparison fails.

CountPlace has one delicate position, the LF of a CR LF pair, which belongs to neither line clearly. The CR of a pair adds nothing, and the LF then starts the new line. I do not expect an error there: between tokens the pair is whitespace and skipped, and inside a string a raw line break is part of the accepted language, as the random document generator writes it there too.

Three new rows in places_data() put an error after trickier text. The input "[1,\r\r\n\n2 3]" holds a lone CR, a CR LF and a lone LF in a row, so the 3 stands at line 4, column 3. A raw LF inside a string must move the following error to line 2, and an emoji on an earlier line must not shift the column of a later one. All three expect the reason "expected ',' or ']'", which the row before them already uses.

SetLineColumn is declared for use on its own, so it deserves a test with literal values. The rows of lineColumn_data() cover both ends of a text, the CR that ends a line, each kind of break, LF followed by CR as two breaks, blank lines, and characters of two, three and four bytes. For "[\n\r1]" and offset 3 the expected place is line 3, column 1. The same rows are also put to CountPlace, because a mistake in the helper would otherwise weaken the other comparisons.

The declaration speaks of the start of a character, so every offset in those rows is one, or the end of the text. I also leave out the offset between CR and LF, since nothing defines a result for it.

invalidUtf8() has a single refused input: a byte-order mark, a line break, and an encoded surrogate after é, expected at line 2, column 3. Because the bad byte is on the second line, the test cannot tell whether the byte-order mark is wrongly counted as a column. For a mark followed by "[\xFF]" the place should be line 1, column 2, and counting the mark would give column 3. I turn the function into a data-driven one, keep the existing input as its first row, and add that case together with a bad first byte, an overlong form after a lone CR, a stray continuation byte after an emoji, and a lead byte beyond Unicode on the third line.

For these rows I compare Line and Column exactly, but only require Offset to be inside the bytes. The declaration does not settle whether Offset counts the byte-order mark, and a test should not decide that silently. Each row also asserts that FindDocumentText refuses the bytes, which ties the finder to the reader's own verdict. The check that valid bytes give an empty reason moves to validUtf8(), where it would not be repeated per row, and gains a text with a byte-order mark, é and an emoji.

Everything here goes through functions the headers already declare, and no existing expectation changes. The one thing still to confirm by running is that the corpus and conformance inputs satisfy the stricter comparison, which the declared meaning of the three fields says they should. If one does not, the mismatch would be a real disagreement between Offset and the displayed position.

@@ -21,6 +21,27 @@
     TOutline outline;
     TJSONCounts counts;
     return !BuildOutline(AText, outline, counts, TLineBreaks::Normalize).empty();
+}
+
+// Line and column of a byte offset (the start of a character), counted apart from the code under test,
+// so that the offset of a place can be held against its line and column.
+TJSONErrorPlace CountPlace(std::string_view AText, size_t AOffset)
+{
+    TJSONErrorPlace place;
+    place.Offset = AOffset;
+    for (size_t i = 0; i < AOffset; ++i) {
+        const auto byte = static_cast<unsigned char>(AText[i]);
+        // The CR of a CR LF counts for nothing: its LF ends the line.
+        if (byte == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n')
+            continue;
+        if (byte == '\r' || byte == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            place.Column += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -31,7 +52,11 @@
     void places();
     void agreesWithTheReader_data();
     void agreesWithTheReader();
+    void lineColumn_data();
+    void lineColumn();
+    void invalidUtf8_data();
     void invalidUtf8();
+    void validUtf8();
 };
 
 void TestJSONErrorPlace::places_data()
@@ -58,6 +83,10 @@
     // Columns count UTF-16 code units: "é" is one, an emoji two.
     QTest::newRow("non-ASCII before")
         << QByteArray("[\"\xC3\xA9\xF0\x9F\x98\x80\" x]") << 1 << 8 << "expected ',' or ']'";
+    QTest::newRow("non-ASCII on an earlier line")
+        << QByteArray("[\"\xF0\x9F\x98\x80\",\r\n1 2]") << 2 << 3 << "expected ',' or ']'";
+    QTest::newRow("mixed line breaks") << QByteArray("[1,\r\r\n\n2 3]") << 4 << 3 << "expected ',' or ']'";
+    QTest::newRow("line break in a string") << QByteArray("[\"a\nb\" x]") << 2 << 4 << "expected ',' or ']'";
     QTest::newRow("too deep") << QByteArray(513, '[') << 1 << 513 << "more than 512";
 }
 
@@ -74,10 +103,15 @@
     QVERIFY2(QString::fromStdString(place.Reason).startsWith(reason), place.Reason.c_str());
     QCOMPARE(int(place.Line), line);
     QCOMPARE(int(place.Column), column);
-}
-
-// Refused exactly when the reader refuses, at a place inside the document text; over the conformance
-// files, the corpus, random documents and broken copies of them.
+    // The offset names the same spot as the line and the column.
+    QVERIFY(place.Offset <= size_t(text.size()));
+    const TJSONErrorPlace counted = CountPlace(View(text), place.Offset);
+    QCOMPARE(int(counted.Line), line);
+    QCOMPARE(int(counted.Column), column);
+}
+
+// Refused exactly when the reader refuses, at a place inside the document text whose offset, line and
+// column agree; over the conformance files, the corpus, random documents and broken copies of them.
 void TestJSONErrorPlace::agreesWithTheReader_data()
 {
     // Rows come from the conformance folder, the corpus folder, and 200 random documents, each
@@ -134,6 +168,9 @@
     // The offset is either the end of the text or a byte that is not a continuation byte
     // (10xxxxxx), so it never points into the middle of a character.
     QVERIFY(place.Offset == text.size() || (static_cast<unsigned char>(text[place.Offset]) & 0xC0) != 0x80);
+    const TJSONErrorPlace counted = CountPlace(text, place.Offset);
+    QCOMPARE(place.Line, counted.Line);
+    QCOMPARE(place.Column, counted.Column);
     // The place is one the Source page shows: a line of the document text, at most one past its end.
     TDocumentText document;
     QVERIFY(ReadDocumentText(View(input), document));
@@ -153,15 +190,75 @@
             QString("line %1 column %2 of %3").arg(place.Line).arg(place.Column).arg(lineText.size())));
 }
 
+void TestJSONErrorPlace::lineColumn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start of the text") << QByteArray("{}") << 0 << 1 << 1;
+    QTest::newRow("end of the text") << QByteArray("[1,2") << 4 << 1 << 5;
+    QTest::newRow("end of a line") << QByteArray("[1\r\n]") << 2 << 1 << 3;
+    QTest::newRow("after CR LF") << QByteArray("[\r\n1]") << 3 << 2 << 1;
+    QTest::newRow("after a lone CR") << QByteArray("[\r1]") << 2 << 2 << 1;
+    QTest::newRow("after a lone LF") << QByteArray("[\n1]") << 2 << 2 << 1;
+    QTest::newRow("LF CR is two breaks") << QByteArray("[\n\r1]") << 3 << 3 << 1;
+    QTest::newRow("blank lines") << QByteArray("[\r\n\r\n\r\n 1]") << 8 << 4 << 2;
+    QTest::newRow("after two bytes") << QByteArray("[\"\xC3\xA9\"]") << 4 << 1 << 4;
+    QTest::newRow("after three bytes") << QByteArray("[\"\xE2\x82\xAC\"]") << 5 << 1 << 4;
+    QTest::newRow("after four bytes") << QByteArray("[\"\xF0\x9F\x98\x80\"]") << 6 << 1 << 5;
+}
+
+void TestJSONErrorPlace::lineColumn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    TJSONErrorPlace place;
+    place.Offset = size_t(offset);
+    SetLineColumn(View(text), place);
+    QCOMPARE(int(place.Line), line);
+    QCOMPARE(int(place.Column), column);
+    // The count that the other tests rely on is held to the same values.
+    const TJSONErrorPlace counted = CountPlace(View(text), size_t(offset));
+    QCOMPARE(int(counted.Line), line);
+    QCOMPARE(int(counted.Column), column);
+}
+
+void TestJSONErrorPlace::invalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("surrogate") << QByteArray("\xEF\xBB\xBF{\"a\":\r\n\"\xC3\xA9\xED\xA0\x80\"}") << 2 << 3;
+    // The byte-order mark takes no column.
+    QTest::newRow("byte-order mark on the line") << QByteArray("\xEF\xBB\xBF[\xFF]") << 1 << 2;
+    QTest::newRow("first byte") << QByteArray("\xFF[]") << 1 << 1;
+    QTest::newRow("overlong") << QByteArray("[\r\"\xC0\x80\"]") << 2 << 2;
+    QTest::newRow("stray continuation") << QByteArray("[\"\xF0\x9F\x98\x80\x80\"]") << 1 << 5;
+    QTest::newRow("beyond Unicode") << QByteArray("\n\n[\"\xF5\x80\x80\x80\"]") << 3 << 3;
+}
+
 void TestJSONErrorPlace::invalidUtf8()
 {
-    const QByteArray bytes("\xEF\xBB\xBF{\"a\":\r\n\"\xC3\xA9\xED\xA0\x80\"}");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    std::string_view text;
+    QVERIFY(!FindDocumentText(View(bytes), text));
     const TJSONErrorPlace place = FindUtf8ErrorPlace(View(bytes));
     QCOMPARE(place.Reason, std::string("invalid UTF-8"));
-    QCOMPARE(int(place.Line), 2);
-    QCOMPARE(int(place.Column), 3);
-    // For valid bytes the reason comes back empty.
+    QVERIFY(place.Offset < size_t(bytes.size()));
+    QCOMPARE(int(place.Line), line);
+    QCOMPARE(int(place.Column), column);
+}
+
+// For valid bytes the reason comes back empty.
+void TestJSONErrorPlace::validUtf8()
+{
     QCOMPARE(FindUtf8ErrorPlace("{\"a\":1}").Reason, std::string());
+    QCOMPARE(FindUtf8ErrorPlace("\xEF\xBB\xBF[\"\xC3\xA9\xF0\x9F\x98\x80\"]").Reason, std::string());
 }
 
 QTEST_GUILESS_MAIN(TestJSONErrorPlace)
